A long message, or one with many line breaks, makes the bar taller than the window. The bar is anchored at the bottom, so it grows out through the top edge and the user loses the beginning of the message, usually the part that says what went wrong. As long as the window has room for one line, the bar should stay inside it with the usual margin above. It should show the message from its start and mark the end with an ellipsis if text is missing. The whole message should then be readable as a tooltip. Messages that fit must look as they do now.

The height of the bar comes from place(). It lays the message out at the available text width, multiplies the line count by lineHeightPx(), takes at least iconSize, and adds 2 * padV. The top edge is then the window height minus margin minus that height. Nothing in this calculation compares the result with the height of the window, so a tall enough message gives a negative top position.

An example makes this concrete. I assume that lineHeightPx() returns 20, which is what 14 times 1.4 probably rounds to. In a window 400 high, a message of 30 short lines gives a height of 600 + 28 = 628 and a top position of 400 - 16 - 628 = -244. The text starts padV below that, at -230, so the first eleven lines lie wholly above the window and the twelfth is half hidden. The user sees the tail of the message without its beginning.

This is a realistic input. The paged list passes a message straight to ErpToast::error, and such a text probably comes from a failed request, so its length is not under the control of the widget that shows it. An error is also the case where the first line matters most.

Clamping the top position to zero or the height to the window is not enough. paintEvent() centres the text by its full height within the bar, so in a shortened bar the offset becomes negative and the text is cut at both ends, without any sign that something is missing. The limit therefore has to be known where the text is broken into lines, which means that layOut() needs a maximum number of lines.

place() and paintEvent() must still agree on what is laid out. I derive the limit from a bar height in both places, through one helper. place() asks how many lines fit the tallest bar allowed, which is the window height minus 2 * margin, and paintEvent() asks how many fit height(). Because the bar is exactly as tall as the lines that place() counted, painting arrives at the same cut. The inverse calculation, from lines to height, moves next to it so that the two formulas stay together.

With the same example, the tallest bar is 400 - 32 = 368, and (368 - 28) / 20 gives 17 lines. The height becomes 17 * 20 + 28 = 368 and the top position 400 - 16 - 368 = 16, so the margin above equals the margin below. The first 16 lines are drawn as they are, and the seventeenth ends in an ellipsis. A message of three lines in the same window has a height of 88 and a top position of 296, both under the present calculation and under the new one.

Finding the cut needs some care, because QTextLayout has no way to take back a single line. However, calling beginLayout() again discards the earlier lines. So I separate the line-breaking loop into a helper that creates at most a given number of lines and returns the position where the unplaced text starts. If text is left over, I run it again on the same layout with one line fewer, and the returned position is where the last visible line has to start.

That last line becomes a small layout of its own, without wrapping, whose text comes from QFontMetricsF::elidedText(). I append the ellipsis to the remaining text before the call. Otherwise a paragraph that fits its line, but is followed by further paragraphs, would come back unchanged and look like the end of the message. With the ellipsis appended, the text either fits together with it or is shortened to make room for one.

Two details of this call need handling. elidedText() can return an empty string when the width is too small even for the ellipsis, so in that case I use the ellipsis alone. The separate layout would also work out its text direction from the remaining text only, and the rest of a right-to-left paragraph may begin with a Latin word. I therefore set its direction from the whole paragraph.

There are two ways for text to be left over, and both have to lead to the same cut. Either the current paragraph does not end within the remaining room, or it ends on the last allowed line while another paragraph follows. Because the second case is caught immediately, each paragraph that is started has room for at least one line. Empty paragraphs count as following text, as they already take a line each. A message with only blank lines beyond the limit is therefore marked as cut as well, which I accept for the sake of a simple rule.

A very low window needs a lower bound. At a height of 60, the allowed bar is 28 high and leaves no room for text, so the limit falls back to one line. The bar is then 48 high with its top at -4, slightly outside the window. Showing one line with its usual padding is better than showing nothing, and below that size no placement looks right.

Cutting must not make the rest of the text unreachable. m_current keeps the whole message, because the new code only reads it, and place() sets it as the tooltip when the layout reports a cut. Otherwise place() clears the tooltip, so that a short message does not inherit the text of the long one before it. The text goes through Qt::convertFromPlainText(), because a tooltip may interpret its text as rich text, and a message containing angle brackets should appear literally. With WhiteSpaceNormal, long lines can also wrap at spaces in the tooltip.

Resizing needs no new mechanism. eventFilter() already calls place() on QEvent::Resize, so a taller window raises the limit, shows more lines and drops the ellipsis and the tooltip once everything fits. Only the comment there is too narrow, since it speaks of the window's width alone. The comment at the top of the source also has to say that the line limit is shared, because the agreement between height and drawing now depends on it.

A test should show a message of 30 lines in a window 400 high and check that the top of the host is not less than 16, that its bottom is 16 above the window's bottom edge, that toolTip() is not empty, and that currentText() is still the whole message. Enlarging the window until all lines fit should then empty the tooltip and give the full height. A short message should keep its present geometry. It is also worth covering one long paragraph without any line break, because it reaches the limit by wrapping and not through a following paragraph.

@@ -3,8 +3,9 @@
  * ErpToast calls find the host for a widget and hand it the message. The host holds the current
  * message and a queue; present() puts a message on screen and starts the single-shot timer, whose
  * timeout runs next() to present the following one or hide the bar. place() and paintEvent() both
- * lay the text out through layOut() at the same width, so the bar's height and the drawn lines
- * agree.
+ * lay the text out through layOut() at the same width and with the same limit of lines, so the
+ * bar's height and the drawn lines agree. The limit keeps the bar inside the window: a message that
+ * needs more lines ends in an ellipsis, and its whole text becomes the bar's tooltip.
  */
 #include "erp_toast.h"
 
@@ -13,7 +14,9 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -26,6 +29,7 @@
 constexpr int padV = 14;
 constexpr int iconSize = 18;
 constexpr int iconGap = 8;
+constexpr QChar ellipsis(0x2026);
 
 ErpTextStyle messageStyle()
 {
@@ -47,39 +51,88 @@
 
 // The message in lines of the message style: each line the text breaks itself ("\n", which QTextLayout does not
 // break at), wrapped at width. Measured and drawn from this one layout, so the toast is as tall as what it draws.
+// There is one layout per paragraph, and one more for the shortened last line of a message that was cut.
 struct MessageLines {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     int lines = 0;
+    bool cut = false; // the text goes on after the last line
 };
 
+// Breaks the layout's text at width into at most maxLines lines and places them on the grid of line
+// heights, the first one in row firstRow. Returns the position where the text without a line
+// starts, which is the end of the text when all of it found room. A second call on the same layout
+// replaces the lines of the first.
+int breakLines(QTextLayout &layout, int width, int firstRow, int maxLines)
+{
+    const int lineHeight = messageStyle().lineHeightPx();
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // At least 1, because a very narrow window can leave no room, or a negative width, for the
+        // text.
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, (firstRow + i) * lineHeight + (lineHeight - line.height()) / 2));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// The text of the last line of a message that goes on: as much of rest as fits the width, always
+// ending in an ellipsis.
+QString cutLine(const QString &rest, int width)
+{
+    // The ellipsis is appended first, because a rest that fits would otherwise come back without one
+    // and look like the end of the message.
+    const QString cut = QFontMetricsF(messageStyle().font())
+                            .elidedText(rest + ellipsis, Qt::ElideRight, qMax(1, width));
+    // Nothing comes back when not even the ellipsis fits.
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
 // Lays out each paragraph on its own but places its lines on one shared grid, so all the layouts
-// can later be drawn from the same origin. The result's line count covers the whole text, and an
-// empty text counts as one line.
-MessageLines layOut(const QString &text, int width)
-{
-    const ErpTextStyle s = messageStyle();
-    const int lineHeight = s.lineHeightPx();
+// can later be drawn from the same origin. The result has at most maxLines lines, which must be at
+// least 1; when the text needs more, the last of them is shortened by cutLine(). An empty text
+// counts as one line.
+MessageLines layOut(const QString &text, int width, int maxLines)
+{
+    const QFont font = messageStyle().font();
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     MessageLines out;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, s.font());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const int room = maxLines - out.lines; // never 0, see the cut below
+        auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(opt);
-        layout->beginLayout();
-        int lines = 0;
-        while (true) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            // At least 1, because a very narrow window can leave no room, or a negative width, for
-            // the text.
-            line.setLineWidth(qMax(1, width));
-            line.setPosition(QPointF(0, (out.lines + lines) * lineHeight + (lineHeight - line.height()) / 2));
-            ++lines;
+        const int end = breakLines(*layout, width, out.lines, room);
+        const int lines = qMax(1, layout->lineCount()); // an empty line still takes its height
+        const bool moreHere = end < paragraph.size();
+        const bool moreBelow = lines >= room && i + 1 < paragraphs.size();
+        if (moreHere || moreBelow) {
+            // Break the paragraph again without its last line, whose place the shortened one takes.
+            const int start = breakLines(*layout, width, out.lines, lines - 1);
+            out.layouts.push_back(std::move(layout));
+
+            // The rest may begin with a word of the other direction, so the paragraph decides.
+            QTextOption cutOpt;
+            cutOpt.setWrapMode(QTextOption::NoWrap);
+            cutOpt.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            auto last = std::make_unique<QTextLayout>(cutLine(paragraph.mid(start), width), font);
+            last->setTextOption(cutOpt);
+            breakLines(*last, width, out.lines + lines - 1, 1);
+            out.layouts.push_back(std::move(last));
+
+            out.lines += lines;
+            out.cut = true;
+            return out;
         }
-        layout->endLayout();
-        out.lines += qMax(1, lines); // an empty line still takes its height
-        out.paragraphs.push_back(std::move(layout));
+        out.lines += lines;
+        out.layouts.push_back(std::move(layout));
     }
     return out;
 }
@@ -89,6 +142,19 @@
 int textWidth(int toastWidth, bool hasIcon)
 {
     return toastWidth - 2 * padH - (hasIcon ? iconSize + iconGap : 0);
+}
+
+// The height of a bar with that many lines of text. It is never too low for the icon.
+int barHeight(int lines)
+{
+    return qMax(iconSize, lines * messageStyle().lineHeightPx()) + 2 * padV;
+}
+
+// The other way round: how many lines a bar of that height has room for. At least one, so that a
+// very low window still shows the start of the message.
+int linesIn(int height)
+{
+    return qMax(1, (height - 2 * padV) / messageStyle().lineHeightPx());
 }
 } // namespace
 
@@ -208,16 +274,22 @@
         return;
     const int available = qMax(0, m_window->width() - 2 * margin);
     const int w = m_current->width ? qMin(*m_current->width, available) : available;
-    const int lines = layOut(m_current->text, textWidth(w, m_current->kind.has_value())).lines;
-    const int h = qMax(iconSize, qMax(1, lines) * messageStyle().lineHeightPx()) + 2 * padV;
+    // The margin is kept above the bar as well. A longer message is cut at its end, since a bar that
+    // grew out of the window's top edge would hide the beginning.
+    const int maxLines = linesIn(m_window->height() - 2 * margin);
+    const MessageLines text = layOut(m_current->text, textWidth(w, m_current->kind.has_value()), maxLines);
+    const int h = barHeight(text.lines);
+    // Converted, because a tooltip could take a message with angle brackets for rich text. Cleared
+    // when nothing is cut, so the text of an earlier message does not stay behind.
+    setToolTip(text.cut ? Qt::convertFromPlainText(m_current->text, Qt::WhiteSpaceNormal) : QString());
     setGeometry((m_window->width() - w) / 2, m_window->height() - margin - h, w, h);
 }
 
 bool ErpToastHost::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_window && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) {
-        // A new window width can wrap the text differently, so the height is worked out again
-        // along with the position.
+        // A new window width can wrap the text differently, and a new window height can leave room
+        // for more or fewer lines, so the height is worked out again along with the position.
         place();
         raise();
     } else if (o == m_window && e->type() == QEvent::ChildAdded) {
@@ -242,13 +314,16 @@
         x += iconSize + iconGap;
     }
     p.setPen(white);
-    const MessageLines text = layOut(m_current->text, textWidth(width(), m_current->kind.has_value()));
+    // place() made the bar as tall as the lines it counted, so the bar's own height gives the limit
+    // that cuts the text at the same line again.
+    const MessageLines text =
+        layOut(m_current->text, textWidth(width(), m_current->kind.has_value()), linesIn(height()));
     const int textHeight = text.lines * messageStyle().lineHeightPx();
     // The offset is zero when the text is at least as tall as the icon; shorter text is centred on
     // the icon's height.
     const QPointF origin(x, padV + (height() - 2 * padV - textHeight) / 2.0);
-    for (const auto &paragraph : text.paragraphs)
-        paragraph->draw(&p, origin);
+    for (const auto &layout : text.layouts)
+        layout->draw(&p, origin);
 }
 
 void ErpToast::show(QWidget *context, ErpToastKind kind, const QString &message)
